Loading a stream that is still compressed gives a helpful message only for zstd. A file made by gzip, xz, bzip2 or lz4 (frame format) is reported as damaged, which sends people looking for corruption when they only need to decompress it. `tslb_py_load_stream` should report these files as it reports zstd, as an I/O error with errnum 0 that names the command to run. When `tslb_py_load_block_files` fails on a compressed `.darr` file that the loader names, it should also say so, zstd included. A stream that loads must never be refused for its first bytes.

The stream loader already accepts that people hand it compressed files. `fault_of_stream` reads the first four bytes with `pread`, compares them with `ZSTD_MAGIC`, and returns "is compressed; zstd -d makes a stream of it" on a match. Everything else except a folder counts as a possible stream and goes to `array_load_stream`. If that call fails, the error is `TSLB_DURABLE_DAMAGED` with whatever text the loader wrote into `why`.

The gap is therefore simple: the check knows exactly one format. Take a file that starts with 1F 8B 08 00, which is ordinary gzip output. The four bytes differ from 28 B5 2F FD, `fault_of_stream` returns nullptr, the loader refuses the content, and the caller is told that the file is damaged. The file is intact, and the useful answer would be to run `gzip -d`. Files from xz, bzip2 and lz4 take the same path.

The block-file side has no such check at all. `tslb_py_load_block_files` verifies that the files exist, calls the loader, splits the loader's line at ".darr: " and reports damage. If someone compresses a `.darr` file and keeps its name, even zstd data is called damaged there. Since the split already yields the path of the file that the loader complained about, there is enough information to do better.

The obvious approach is to add more comparisons inside `fault_of_stream`, still ahead of the load. I don't want that, because the shorter signatures are weaker evidence. The gzip one is three bytes when I include the method byte 08, and "BZh" for bzip2 is also three. A stream begins with binary data whose exact first bytes I would have to check against the format, and turning away a good stream because of a coincidence in three bytes would be far worse than an unhelpful message.

So I let the loader decide first and use the signature only to explain a failure. If `array_load_stream` returns an array, the first bytes don't matter. If it returns nullptr, I look at those bytes and choose between the compression message and the damage message. With this order, the new formats cannot make any load fail that succeeds today.

For a stream I read the first bytes before the load and judge them afterwards. `pread` with offset 0 leaves the file position alone, so reading early cannot disturb the loader. Reading after the failure would rely on the loader leaving the descriptor open, which is probably so, but there is no reason to depend on it when a five-byte buffer removes the question.

Zstd moves to the same order instead of keeping a check of its own ahead of the load. A zstd file now reaches the loader, which has to cope with arbitrary bytes anyway, since every unrecognised file already goes there. It should refuse the file, and the caller then gets the same code, the same errnum 0 and the same text as today. The folder check stays in front of the load, because `EISDIR` and the hint about `open_store` come from `fstat` and need no content.

The formats go into one small table that pairs the signature with the command. The entries are 28 B5 2F FD for zstd, 1F 8B 08 for gzip, FD 37 7A 58 5A for xz, "BZh" for bzip2 and 04 22 4D 18 for the lz4 frame format. The full xz signature has a sixth byte, which is zero; I leave it out because a `std::string_view` built from a literal stops at a null byte, and five bytes are distinctive enough. The longest entry is thus five bytes long, and that sets the size of the read.

Short files need some care, because the signatures now differ in length. The present code treats any read of fewer than four bytes as no match, and asking for five bytes on the same terms would stop recognising a zstd signature in a four-byte file. I therefore keep the number of bytes actually read and compare each signature with a prefix of those. A four-byte file holding 28 B5 2F FD still matches, while a two-byte file holding 1F 8B matches nothing and keeps the loader's message. A failed `pread`, as on a pipe, counts as zero bytes and also matches nothing.

With these rules the gzip example comes out as `TSLB_DURABLE_IO`, errnum 0, the caller's path as the file, and "is compressed; gzip -d makes a stream of it". That code differs from the `TSLB_DURABLE_DAMAGED` it gets now, and the difference is intended: the contents aren't damaged, and zstd already sets this precedence. If the Python side chooses its exception by the code, which it probably does, these files will raise the same exception as a zstd file. A file that starts with other bytes and fails to load keeps `TSLB_DURABLE_DAMAGED` and the text from `why`.

For block files I open the path taken from the loader's line, read its start and close it again. This happens only after a failure, so a successful load costs nothing extra. When the line has no ".darr: " marker, `file` is empty, the open fails, and the damage report stays exactly as it is. The same holds if the path was cut to fit its 512-byte buffer and no longer names a file. The path split and the text after it need no change.

The block-file message needs a different ending, because "makes a stream of it" would be wrong for a `.darr` file. I use "undoes that", so a gzip-compressed block file reads "is compressed; gzip -d undoes that". Such a file lacks the suffix that these tools usually expect, so the user may have to redirect the input; the message names the tool and doesn't try to spell out a full command line. Both endings go through one helper, so the code, errnum and first half of the sentence cannot drift apart.

One trade-off remains: a truly damaged file that happens to start with a signature will be called compressed. That is already true of zstd, and running the named command would quickly show the mistake. I could demand more bytes for bzip2, where a level digit and a block marker follow "BZh", but the check only words an error for a load that has already failed, so the extra rule isn't worth its lines.

Tests should feed the stream loader a small file for each of the five signatures and check the code, errnum 0, the path and the whole text, with the zstd text matching today's character for character. A file with only 1F 8B and one with unrelated bytes should still come back as damaged, and a folder should still give `EISDIR`. For block files, overwriting a `.darr` file with compressed bytes should produce the new message with that file's path, provided the loader names it, and a file corrupted in some other way should keep the loader's text. An ordinary load through each function confirms that success is unaffected.

@@ -1,5 +1,6 @@
 // The shared object of the Python package. Its functions have parameters of simple types, so that cffi can call them;
 // what they do is done by the loaders and the durable store, which it contains.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <tslb/array_loader.h>
@@ -34,6 +35,24 @@
 static_assert(offsetof(tslb_py_error, byte) == offsetof(tslb_error_t, byte));
 static_assert(offsetof(tslb_py_error, file) == offsetof(tslb_error_t, file));
 static_assert(offsetof(tslb_py_error, text) == offsetof(tslb_error_t, text));
+
+// The formats of compressed files that a failed load recognizes: the bytes at the start of each
+// such file, and the command that decompresses it. No magic is longer than LONGEST_MAGIC.
+struct compression_t {
+  std::string_view magic;
+  const char *command;
+};
+constexpr compression_t COMPRESSIONS[] = {
+    {"\x28\xB5\x2F\xFD", "zstd -d"},   {"\x1F\x8B\x08", "gzip -d"},     {"\xFD\x37\x7A\x58\x5A", "xz -d"},
+    {"BZh", "bzip2 -d"},               {"\x04\x22\x4D\x18", "lz4 -d"},
+};
+constexpr size_t LONGEST_MAGIC = 5;
+
+// The first bytes of a file; count is below LONGEST_MAGIC for a shorter file.
+struct file_start_t {
+  char bytes[LONGEST_MAGIC];
+  size_t count;
+};
 
 // Every durable-store call below writes its failure through this pointer, so the library fills the
 // Python struct directly.
@@ -64,6 +83,14 @@
   // A text such as "bad record at byte 4096" sets byte to 4096, and the 5 skips "byte ". Without
   // digits after it, strtoull gives 0, which the clearing had already set.
   if (const char *const at = strstr(text, "byte "); at != nullptr) error->byte = strtoull(at + 5, nullptr, 10);
+}
+
+// Reports a compressed file, with errnum 0. The text is such as "is compressed; zstd -d makes a
+// stream of it", where outcome is what follows the command.
+void set_compressed(tslb_py_error *error, const char *file, const char *command, const char *outcome) {
+  char text[128];
+  snprintf(text, sizeof(text), "is compressed; %s %s", command, outcome);
+  set_error(error, TSLB_DURABLE_IO, 0, file, text);
 }
 
 // Both loaders use these options. A stream load passes nullptr and 0 for name and table id, any
@@ -103,39 +130,58 @@
   return made;
 }
 
-// Returns why an open file is no stream; nullptr if it can be one.
-const char *fault_of_stream(int fd, int *errnum) {
-  // A failed fstat is not reported here; only a folder is refused at this step.
+// A failed fstat is not reported here; the loader then reports what is wrong with the file.
+bool is_folder(int fd) {
   struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    *errnum = EISDIR;
-    return "is a folder; open_store opens a durable store";
-  }
-  constexpr std::string_view ZSTD_MAGIC = "\x28\xB5\x2F\xFD";
-  char first[ZSTD_MAGIC.size()];
-  // A failed or short read, such as a file under four bytes, counts as a possible stream, and the
-  // loader then reports what is wrong with it.
-  if (pread(fd, first, sizeof(first), 0) != sizeof(first) || std::string_view(first, sizeof(first)) != ZSTD_MAGIC)
+  return fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Leaves the position of the file as it is. A failed read, such as that of a pipe, gives no bytes.
+file_start_t start_of(int fd) {
+  file_start_t start = {};
+  const ssize_t n_read = pread(fd, start.bytes, sizeof(start.bytes), 0);
+  start.count = n_read > 0 ? static_cast<size_t>(n_read) : 0;
+  return start;
+}
+
+// Returns the command that decompresses a file with this start; nullptr if no format matches.
+const char *decompressor_of(const file_start_t &start) {
+  const std::string_view seen(start.bytes, start.count);
+  for (const compression_t &format : COMPRESSIONS)
+    if (seen.substr(0, format.magic.size()) == format.magic) return format.command;
+  return nullptr;
+}
+
+// The same for the file at a path; nullptr also if it cannot be opened.
+const char *decompressor_of_file(const char *path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  const file_start_t start = start_of(fd);
+  close(fd);
+  return decompressor_of(start);
+}
+
+}  // namespace
+
+// A folder is refused before loading. A compressed file is recognized only after the load failed,
+// so a stream that loads is never refused for its first bytes. Any other load failure is reported
+// as damage with errnum 0.
+void *tslb_py_load_stream(int fd, const char *path, int rebuilds_lists, tslb_py_error *error) {
+  if (is_folder(fd)) {
+    set_error(error, TSLB_DURABLE_IO, EISDIR, path, "is a folder; open_store opens a durable store");
     return nullptr;
-  return "is compressed; zstd -d makes a stream of it";
-}
-
-}  // namespace
-
-// These checks run before loading, so a folder or a compressed file gets its own message instead
-// of the loader's. errnum stays 0 for a compressed file, and a load failure is reported as damage
-// with errnum 0.
-void *tslb_py_load_stream(int fd, const char *path, int rebuilds_lists, tslb_py_error *error) {
-  int errnum = 0;
-  if (const char *const fault = fault_of_stream(fd, &errnum); fault != nullptr) {
-    set_error(error, TSLB_DURABLE_IO, errnum, path, fault);
-    return nullptr;
-  }
+  }
+  // Read now, so that nothing depends on the state in which a failed load leaves fd.
+  const file_start_t start = start_of(fd);
   char why[512];
   const array_load_options_t options = load_options(nullptr, 0, rebuilds_lists);
   const DynamicArray_t array = array_load_stream(fd, &options, why, sizeof(why));
-  if (array == nullptr) set_error(error, TSLB_DURABLE_DAMAGED, 0, path, why);
-  return array;
+  if (array != nullptr) return array;
+  if (const char *const command = decompressor_of(start); command != nullptr)
+    set_compressed(error, path, command, "makes a stream of it");
+  else
+    set_error(error, TSLB_DURABLE_DAMAGED, 0, path, why);
+  return nullptr;
 }
 
 void *tslb_py_load_block_files(const char *base_path, const char *name, int32_t tbl_id, int rebuilds_lists,
@@ -158,7 +204,11 @@
   // file "base/keys.darr" and text "bad checksum". Without that marker, file stays empty and the
   // whole line is the text.
   if (end != nullptr) snprintf(file, sizeof(file), "%.*s", static_cast<int>(end + 5 - why), why);
-  set_error(error, TSLB_DURABLE_DAMAGED, 0, file, end != nullptr ? end + 7 : why);
+  // A file that was compressed under its own name is not damaged. An empty file name opens nothing.
+  if (const char *const command = decompressor_of_file(file); command != nullptr)
+    set_compressed(error, file, command, "undoes that");
+  else
+    set_error(error, TSLB_DURABLE_DAMAGED, 0, file, end != nullptr ? end + 7 : why);
   return nullptr;
 }
 
